Simplify the camera host example so that its structure is easier to follow. The search of the block list by data address is written out twice, once for freeing a block and once for finding its descriptor, and the two loops have to agree. Enhance also does three jobs in one body: it reads the input, runs the library and writes the output. Someone who reads the example to learn how to call the library has to pick those calls out from the file handling. The list search should exist once, and the three jobs should be separate. Exit statuses, messages and output must stay as they are.

The host keeps its buffers in a singly linked list that starts at g_blocks, and two functions search that list by data address. FreeBlock walks it with a Block** so that it can unlink the match, while HostGetIbuf walks it with a plain Block* and returns the address of the match's ops. The comparison is the same in both: a block matches when its data pointer equals the address passed in. If the way a block is identified ever changes, both loops have to change together, and nothing in the code says so.

The second problem is Enhance. It takes both paths, the dimensions, the moon rectangle and both blocks, because it opens the input, sets up and runs the library, and then writes the result through a partial file. Its own comment admits to three jobs. This program exists to show how a host calls the library, so the library calls ought to stand in a function of their own instead of between two stretches of stdio code.

For the search I want one helper that serves both users. FreeBlock needs more than the block, because it has to rewrite whatever pointer leads to it, which is either g_blocks itself or the next field of the previous block. A helper that returned only a Block* would suit HostGetIbuf but would leave FreeBlock walking the list again to unlink. So FindBlock returns the link, a Block**, and a caller that wants only the block dereferences it.

The case with no match needs a clear convention. FindBlock stops either at a link whose block matches or at the last link, which holds NULL. The returned Block** is therefore never NULL itself, and both callers can dereference it without a check. Only the block read through it can be NULL. FreeBlock then returns without doing anything, and HostGetIbuf returns NULL, which is what each of them does today for an unknown address.

Take a list in which g_blocks points to block B, whose next is block A, whose next is NULL. Today FreeBlock with A's data steps from &g_blocks to &B->next, finds A there, stores A's next into B->next and frees A's data and then A. With the helper, FindBlock returns the same &B->next, and FreeBlock performs the same store and the same two frees in the same order. HostGetIbuf with A's data gives &A->ops both ways. An address that belongs to neither block, or any address when the list is empty, gives NULL from HostGetIbuf and leaves the list untouched in FreeBlock.

For Enhance, the body already runs in the right order, so I can cut it at its two natural seams. ReadFrame gets the input path, the dimensions and src. Enhance keeps the dimensions, moon, src and dst, and WriteFrame gets the output path and dst. I keep the parameter names inPath, outPath, src and dst, so the statements inside each piece still read correctly as they stand. The alternative of leaving Enhance as a driver that calls two helpers would keep its long parameter list, and its name would still cover file handling that has nothing to do with enhancing.

The local bytes is shared by all three stretches today and comes from src->size. Each function now takes the size from the block it works on, so WriteFrame uses dst->size. That is the same number as long as both blocks are allocated with one size. The place where main allocates them is probably the only one that matters here, and I have to check that it passes the same byte count for both before relying on this.

The sequencing moves to main, which calls the three steps in order and goes on only while status is 0. A read failure still yields 3 and the library is never initialised. If LorvanAlgoProcess returns RC_InvalidArgument, the present code prints the result line and returns 7 before it touches the output. The new Enhance prints the same line and returns 7, and main then skips WriteFrame, so the output path is again not opened. With RC_OK, Enhance returns 0 and the write follows.

The comments have to move with the code. The one above Enhance describes reading and writing as well, so each function gets its own description with the meaning of its return value. The remark on why the result goes to a partial file first becomes the comment on WriteFrame, since it now explains that whole function. The check on the name length is unaffected: an output path of 4087 characters plus the 8 of ".partial" still fits in the 4096 bytes of partial, and one of 4088 is still refused.

A test of this can work from outside the program, because nothing visible to a caller should differ. It should pin down status 3 for an input that is too short, status 7 with no output file when the library rejects the rectangle, and status 0 with a written file on success. On the list side, it is worth freeing the first, a middle and the last block in turn and looking up the remaining ones after each step, since those are the cases where the returned link differs.

@@ -45,16 +45,23 @@
     return block;
 }
 
+/* Returns the link that leads to the block with this data; the link holds
+ * NULL if there is no such block. */
+static Block** FindBlock(const void* data) {
+    Block** at = &g_blocks;
+    while (*at != NULL && (*at)->data != data)
+        at = &(*at)->next;
+    return at;
+}
+
 static void FreeBlock(void* data) {
-    for (Block** at = &g_blocks; *at != NULL; at = &(*at)->next) {
-        if ((*at)->data == data) {
-            Block* block = *at;
-            *at = block->next;
-            free(block->data);
-            free(block);
-            return;
-        }
-    }
+    Block** at = FindBlock(data);
+    Block* block = *at;
+    if (block == NULL)
+        return;
+    *at = block->next;
+    free(block->data);
+    free(block);
 }
 
 /* The allocator callbacks. The library calls them under its own lock. */
@@ -72,11 +79,8 @@
 }
 
 static ibuf_t* HostGetIbuf(void* address) {
-    for (Block* block = g_blocks; block != NULL; block = block->next) {
-        if (block->data == address)
-            return &block->ops;
-    }
-    return NULL;
+    Block* block = *FindBlock(address);
+    return block != NULL ? &block->ops : NULL;
 }
 
 static const char* ResultName(int32_t rc) {
@@ -94,10 +98,9 @@
     }
 }
 
-/* Reads the frame, runs it through the library, writes the result; returns
- * the exit status. */
-static int Enhance(const char* inPath, const char* outPath, int width, int height,
-                   const int moon[4], Block* src, Block* dst) {
+/* Reads the frame into src, which it must fill exactly; returns the exit
+ * status. */
+static int ReadFrame(const char* inPath, int width, int height, Block* src) {
     const uint32_t bytes = src->size;
     FILE* in = fopen(inPath, "rb");
     const size_t got = in != NULL ? fread(src->data, 1, bytes, in) : 0;
@@ -110,6 +113,12 @@
         return 3;
     }
 
+    return 0;
+}
+
+/* Runs the frame in src through the library into dst; returns the exit status. */
+static int Enhance(int width, int height, const int moon[4], Block* src, Block* dst) {
+    const uint32_t bytes = src->size;
     static const zra_algo_mem_allocator_t allocator = {HostMalloc, HostFree, HostGetIbuf};
     LorvanAlgoInitParam init;
     memset(&init, 0, sizeof(init));
@@ -143,10 +152,13 @@
     LorvanAlgoDeinit(&handle);
     printf("LorvanAlgoProcess: %s, moon %d,%d,%d,%d\n", ResultName(rc), p.moonPositionLeft,
            p.moonPositionTop, p.moonPositionWidth, p.moonPositionHeight);
-    if (rc != RC_OK)
-        return 7;
-
-    /* Written beside OUT and renamed, so that a failure leaves no partial file. */
+    return rc == RC_OK ? 0 : 7;
+}
+
+/* Writes the frame in dst beside OUT and renames it, so that a failure leaves
+ * no partial file; returns the exit status. */
+static int WriteFrame(const char* outPath, const Block* dst) {
+    const uint32_t bytes = dst->size;
     char partial[4096];
     if (snprintf(partial, sizeof(partial), "%s.partial", outPath) >= (int)sizeof(partial)) {
         fprintf(stderr, "nv12_host: %s: name too long\n", outPath);
@@ -178,7 +190,11 @@
     Block* dst = NewBlock(bytes);
     int status = 1;
     if (src != NULL && dst != NULL) {
-        status = Enhance(argv[1], argv[5], width, height, moon, src, dst);
+        status = ReadFrame(argv[1], width, height, src);
+        if (status == 0)
+            status = Enhance(width, height, moon, src, dst);
+        if (status == 0)
+            status = WriteFrame(argv[5], dst);
     } else {
         fprintf(stderr, "nv12_host: out of memory\n");
     }
